When a text view ignores input, nothing says why. It drops typed text, composition, deletion and paste outside editing, and it ignores touches when it is not editable. The delegate or the responder chain can also refuse to let editing begin or end, and the delegate can refuse an edit, all silently. Please make these decisions traceable on standard error, along with editing starting and ending and typing or pasting that changes nothing. Tracing should be on only when the environment variable UITEXTVIEW_TRACE is set to something other than empty or 0. The user's text must never appear in the output, and behaviour must otherwise stay the same.

The text view makes many small decisions about whether to accept input, and it keeps them all to itself. `insertText`, `setMarkedText` and `deleteBackward` return at once when `editing_` is false, `paste` skips its body in the same case, and `touchesEnded` returns when `editable_` is false. From outside, each of these looks the same: a key or a tap arrives and nothing happens.

Starting and ending editing has the same problem with more possible causes. `becomeFirstResponder` answers false when `canBecomeFirstResponder` does, when the delegate's `shouldBeginEditing` does, or when the base class refuses. `resignFirstResponder` has two such exits. The caller receives a bare false, so finding the cause means stepping through the function in a debugger.

`setEditable` holds the most confusing case. Its own comment says that when the delegate refuses to end editing, the view keeps editing although it is no longer editable. The result of `resignFirstResponder` is thrown away there, so the view enters that contradictory state without any sign. I want to keep the behaviour, because callers may depend on it, but the state should be reported when it arises.

No logging facility is in use around these functions, so I write to standard error with the standard library. The output has to be opt-in. A text view handles every keystroke, and a read-only view ignores every touch as a matter of course, so unconditional output would be noise. An environment variable suits this best: it needs no new public member, and it also covers subclasses such as `QMUITextView`, which passes its frame straight to this class's constructor.

I read the variable once, in a function-local static. That keeps the cost on the typing path to one check of a boolean, and it means the setting cannot change halfway through a run. An unset variable, an empty value and 0 all mean off. Any other value turns tracing on.

The reporting helper is a variadic template that takes the parts of the message and streams them only after the enabled check. If it took a finished `std::string` instead, each ignored keystroke would build a message even with tracing off. The helper collects the whole line in a `std::ostringstream` and hands it to `std::cerr` in one piece, so that other output is less likely to land in the middle of a line.

Each line names the view by its address, and also by its accessibility identifier if it has one, because a screen can hold several text views. After the event comes the state: editable or not, editing or not, the size of the text, the selection and any marked range. The refused `setEditable(false)` then reads as "not editable, editing", which shows the contradiction directly.

What a user types may be private, so neither the text nor the replacement is ever written. Sizes and offsets are enough to follow what happened. I give them all in UTF-8 bytes, which is the unit `TextEditingBuffer` uses for its own ranges. The delegate's range arrives in UTF-16 units, so I convert it with `TextEditingBuffer::byteRange` and avoid mixing two units in one line.

That conversion has a trap. A delegate may well set the text itself inside `shouldChangeTextIn` and then answer false. The range belongs to the text as it was before the question, so converting it afterwards could give wrong offsets. I therefore describe the range before asking, and only when tracing is on. The state at the end of the line is read after the answer, so it shows what the delegate left behind. A missing delegate still allows the edit, as today.

As a first example, take an editable view that holds "Hello", has its caret at the end and is not being edited. A call to `insertText("abc")` returns silently today. With tracing on, the text is still "Hello", but the line says "insertText of 3 bytes ignored" followed by "[editable, not editing, text 5 bytes, selection 5..5]". With tracing off, the call behaves as it does now and prints nothing.

As a second example, the view is editing "héllo", which is 6 bytes and 5 UTF-16 units, with the caret at the end, and the delegate refuses a typed "é". Today the hook returns false and no trace remains. The new line says "delegate refused to replace bytes 6..6 by 2 bytes". The editor's `insert` answers whether the text changed, so a second line should follow, "insertText of 2 bytes changed nothing". That second report matters because a length limit that leaves no room probably ends in the same answer without the delegate refusing anything.

Some of these reports come after a delegate callback, and such a callback could release the last owner of the view. `becomeFirstResponder` already guards against this by holding `sharedView()`. `setEditable`, `insertText` and `paste` touch no member after their final call today, but now they do when they report, so they need the same strong reference. Taking it is safe because it happens only while `editing_` is true, and the view must already be held by a `shared_ptr` to get there.

I report the start and the end of editing as well as the refusals. Without them, a line about ignored input cannot be placed in a sequence. Both reports come before the matching `didBeginEditing` or `didEndEditing` call, so if the delegate triggers further changes from there, the lines still appear in the order in which things happened. In `touchesEnded` I split the combined condition, because an empty touch list is not a user's tap and deserves no report. A tap that fails to start editing needs no line of its own, since `becomeFirstResponder` already states the reason.

A test should run with the variable set before the process starts, because it is read only once, and should capture standard error. It should check one line for each refusal, the "not editable, editing" state after a refused `setEditable(false)`, and the range when the delegate replaces the text before refusing. It should also check that a distinctive typed word never shows up in the output. A run without the variable should print nothing and leave the return values and the text as they are now.

@@ -16,8 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Setting this environment variable to anything but an empty value or 0 makes text views report on
+// standard error when editing begins or ends and when input or an edit is turned down.
+constexpr const char* kTraceVariable = "UITEXTVIEW_TRACE";
+
+// The variable is read once, at the first question, so typing costs no lookup afterwards.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// A range of UTF-8 byte offsets as start..end, for example 3..7.
+std::string describeRange(TextEditingBuffer::Range range) {
+    return std::to_string(range.start) + ".." + std::to_string(range.end);
+}
+
+// Reports one event, given in parts that are put together only when tracing is on, followed by the
+// editing state at that moment. The text may be private, so callers pass sizes and offsets, never
+// the text itself.
+template <class... Parts>
+void traceEditing(const UITextView& view, const TextEditingBuffer& buffer, const Parts&... event) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "UITextView " << static_cast<const void*>(&view);
+    if (!view.accessibilityIdentifier().empty()) {
+        line << " '" << view.accessibilityIdentifier() << "'";
+    }
+    line << ": ";
+    (line << ... << event);
+    line << " [" << (view.isEditable() ? "editable" : "not editable") << ", "
+         << (view.isEditing() ? "editing" : "not editing") << ", text " << buffer.text().size()
+         << " bytes, selection " << describeRange(buffer.selection());
+    if (buffer.hasMarkedText()) {
+        line << ", marked " << describeRange(*buffer.markedRange());
+    }
+    line << "]\n";
+    // Written in one piece, so that other output is less likely to split the line.
+    std::cerr << line.str();
+}
 
 // Seconds between caret visibility toggles, so one full on-off cycle takes twice this.
 constexpr double kBlinkInterval = 0.5;
@@ -71,7 +120,21 @@
                              // The delegate is held weakly; once it is gone, every edit is
                              // allowed.
                              auto watcher = textDelegate_.lock();
-                             return !watcher || watcher->shouldChangeTextIn(*this, range, replacement);
+                             if (!watcher) {
+                                 return true;
+                             }
+                             // Described before asking: the delegate may set the text itself and
+                             // then refuse, and the range belongs to the text as it is now.
+                             const std::string place =
+                                 traceEnabled()
+                                     ? describeRange(TextEditingBuffer::byteRange(text(), range))
+                                     : std::string();
+                             if (watcher->shouldChangeTextIn(*this, range, replacement)) {
+                                 return true;
+                             }
+                             traceEditing(*this, editor_.buffer(), "delegate refused to replace bytes ",
+                                          place, " by ", replacement.size(), " bytes");
+                             return false;
                          },
                          [this] { return maximumLength(); },
                          [this] { userTextDidChange(); },
@@ -160,7 +223,11 @@
     // If the delegate refuses to end editing, resignFirstResponder fails and the view keeps
     // editing even though it is no longer editable.
     if (!editable && editing_) {
-        resignFirstResponder();
+        // Holds a strong reference so the view is still there for the report after the callbacks.
+        auto self = sharedView();
+        if (!resignFirstResponder()) {
+            traceEditing(*this, editor_.buffer(), "setEditable(false) could not end editing");
+        }
     }
 }
 
@@ -188,22 +255,27 @@
         return true;
     }
     if (!canBecomeFirstResponder()) {
+        traceEditing(*this, editor_.buffer(), "editing not begun, the view cannot become first responder");
         return false;
     }
     // Holds a strong reference so the view stays alive through the delegate callbacks below.
     auto self = sharedView();
     auto watcher = textDelegate_.lock();
     if (watcher && !watcher->shouldBeginEditing(*this)) {
+        traceEditing(*this, editor_.buffer(), "editing not begun, the delegate refused");
         return false;
     }
     // The delegate is asked before the responder chain, and editing_ is set only after both agree.
     if (!UIScrollView::becomeFirstResponder()) {
+        traceEditing(*this, editor_.buffer(), "editing not begun, the responder chain refused");
         return false;
     }
     editing_ = true;
     // Each start of editing puts the caret at the end of the text.
     editor_.buffer().moveToEnd(false);
     startBlinking();
+    // Reported before the delegate hears of it, so that whatever it does next is reported after.
+    traceEditing(*this, editor_.buffer(), "editing begun");
     if (watcher) {
         watcher->didBeginEditing(*this);
     }
@@ -219,9 +291,11 @@
     auto self = sharedView();
     auto watcher = textDelegate_.lock();
     if (watcher && !watcher->shouldEndEditing(*this)) {
+        traceEditing(*this, editor_.buffer(), "editing not ended, the delegate refused");
         return false;
     }
     if (!UIScrollView::resignFirstResponder()) {
+        traceEditing(*this, editor_.buffer(), "editing not ended, the responder chain refused");
         return false;
     }
     editing_ = false;
@@ -230,6 +304,7 @@
     editor_.buffer().unmarkText();
     stopBlinking();
     contentChanged();
+    traceEditing(*this, editor_.buffer(), "editing ended");
     if (watcher) {
         watcher->didEndEditing(*this);
     }
@@ -248,16 +323,24 @@
 
 void UITextView::insertText(const std::string& text) {
     if (!editing_) {
-        return;
-    }
+        traceEditing(*this, editor_.buffer(), "insertText of ", text.size(), " bytes ignored");
+        return;
+    }
+    // Holds a strong reference so the view is still there for the report after the edit.
+    auto self = sharedView();
     // Restarting the timer before each edit keeps the caret from blinking off while the user
     // types.
     startBlinking();
-    editor_.insert(text);
+    // The delegate's refusal has its own report; without one before it, this line points to other
+    // causes, such as the length limit.
+    if (!editor_.insert(text)) {
+        traceEditing(*this, editor_.buffer(), "insertText of ", text.size(), " bytes changed nothing");
+    }
 }
 
 void UITextView::setMarkedText(const std::string& text) {
     if (!editing_) {
+        traceEditing(*this, editor_.buffer(), "setMarkedText of ", text.size(), " bytes ignored");
         return;
     }
     startBlinking();
@@ -266,6 +349,7 @@
 
 void UITextView::deleteBackward() {
     if (!editing_) {
+        traceEditing(*this, editor_.buffer(), "deleteBackward ignored");
         return;
     }
     startBlinking();
@@ -343,10 +427,16 @@
     return editor_.markedTextRange();
 }
 
-// Outside editing, paste does nothing.
+// Outside editing, paste changes nothing.
 void UITextView::paste() {
-    if (editing_) {
-        editor_.paste();
+    if (!editing_) {
+        traceEditing(*this, editor_.buffer(), "paste ignored");
+        return;
+    }
+    // Holds a strong reference so the view is still there for the report after the edit.
+    auto self = sharedView();
+    if (!editor_.paste()) {
+        traceEditing(*this, editor_.buffer(), "paste changed nothing");
     }
 }
 
@@ -537,8 +627,12 @@
 }
 
 void UITextView::touchesEnded(const std::vector<std::shared_ptr<UITouch>>& touches, UIEvent*) {
-    // A touch on a view that is not editable does nothing.
-    if (touches.empty() || !editable_) {
+    if (touches.empty()) {
+        return;
+    }
+    // A touch on a view that is not editable changes nothing.
+    if (!editable_) {
+        traceEditing(*this, editor_.buffer(), "touch ignored");
         return;
     }
     auto self = sharedView();
